The cross-file-system copy behind MoveFile is hard to follow. One success flag is threaded through opening, copying, setting mode and times, closing and renaming, and the order of operands decides what gets cleaned up. The rename call is also spelled out repeatedly although RenameFile exists. Make the steps and their failure paths plain to read, with the results of a move unchanged.

CopyInPlace carries its outcome in a single variable, `done`. It is set by a chain of five conditions, set again inside an `if`, and then set a third time by an expression in which `written.Close()` has to come first. That position matters: if `done` stood before it, a failed step would skip the explicit close. The comment above the expression exists mainly to defend this ordering. Nothing is wrong with the result, but anyone who adds a step must work out which of the three assignments it belongs to and whether the cleanup still runs.

Two jobs are mixed here. One fills the copy and needs the descriptors, while the other puts the finished copy in place or unlinks it and needs only names. I move the first into a helper, WriteCopy, which returns false at the first failed step. The destructor of `Descriptor` already closes what is open, so early returns are safe there. CopyInPlace then reads as one condition: if the copy is written and renamed, return true, otherwise unlink it and return false. I considered keeping one function with early returns, but each of them would then need its own `unlink`, or a second guard class for the file name. The split avoids both.

The close on the success path must stay explicit, because a destructor cannot report that it failed. WriteCopy therefore ends with `return written.Close();`, so a failed close still prevents the rename. The source descriptor is now closed before the rename instead of at the end of CopyInPlace, which makes no difference to a rename by name. If the copy cannot be opened, the present lines call `close` on -1, which merely fails with `done` already false, whereas the new helper returns before it gets that far.

Take a directory as `oldName` on another file system. Today `S_ISREG` is false, so `done` is false, the close succeeds, the rename is skipped, the copy is unlinked and the result is false. With the helper, the `S_ISREG` check returns false, the destructors close both descriptors, and CopyInPlace unlinks the copy and returns false. For a regular file with mode 0640 where every call succeeds, both versions give the copy mode 0640 and the source's times, sync it, rename it over `newName` and return true.

MoveFile and CopyInPlace can both call RenameFile instead of repeating `std::rename` with two `c_str()` calls. MoveFile reads `errno` straight afterwards, and that stays sound because RenameFile only compares the result of `std::rename` and does nothing else that could overwrite it. The ZIP driver moves an archive aside and back with MoveFile, so its results must hold. A test should pin down that a failed move across file systems returns false and leaves no hidden copy beside the target, and that a successful one keeps mode and times. That needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -58,6 +58,22 @@
   }
 }
 
+// Fills the existing file `copy` with the bytes, mode and times of the regular file `oldName` and
+// syncs it. After a failed step the descriptors close themselves.
+bool WriteCopy(const std::string& oldName, const std::string& copy) {
+  const Descriptor source(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor written(::open(copy.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (source.get() < 0 || written.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!CopyBytes(source.get(), written.get())) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::fchmod(written.get(), info.st_mode & 07777) != 0) return false;
+  if (::futimens(written.get(), times) != 0 || ::fsync(written.get()) != 0) return false;
+  // Closed here and not by the destructor, so that a failed close fails the copy.
+  return written.Close();
+}
+
 // Copies `oldName` to a new file beside `newName` with its bytes, mode and
 // times, and moves that over `newName` once complete.
 bool CopyInPlace(const std::string& oldName, const std::string& newName) {
@@ -66,21 +82,10 @@
   // in the target's own folder, so the final rename never crosses file systems.
   const std::string copy = CreateUniqueFile((target.parent_path() / ("." + target.filename().string() + ".")).string());
   if (copy.empty()) return false;
-  const Descriptor source(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
-  Descriptor written(::open(copy.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  struct stat info {};
-  bool done = source.get() >= 0 && written.get() >= 0 && ::fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-              CopyBytes(source.get(), written.get());
-  if (done) {
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    done = ::fchmod(written.get(), info.st_mode & 07777) == 0 && ::futimens(written.get(), times) == 0 &&
-           ::fsync(written.get()) == 0;
-  }
-  // Close runs first, so the descriptor is closed on every path and a failed close fails the move;
-  // the copy replaces newName only when every step succeeded.
-  done = written.Close() && done && std::rename(copy.c_str(), newName.c_str()) == 0;
-  if (!done) ::unlink(copy.c_str());
-  return done;
+  // The copy replaces newName only when it is complete; otherwise it is removed.
+  if (WriteCopy(oldName, copy) && RenameFile(copy, newName)) return true;
+  ::unlink(copy.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
 }
 
 bool MoveFile(const std::string& oldName, const std::string& newName) {
-  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  if (RenameFile(oldName, newName)) return true;
   // errno is read right after the failed rename; any cause other than another file system ends the
   // move.
   if (errno != EXDEV || !CopyInPlace(oldName, newName)) return false;
